Noting trusses on a converted model searches the set of brace ids afresh for every plain member, and goes through all members even when the model declares no braces. Make this step cheaper for large models, with the same notes, counts and example members as today.

The predicate in note_trusses calls model.brace_ids.count(member.id) for each member whose kind_code is STAAD::Beam. After reading, that is every member. brace_ids is a std::set<int>, so each call walks a tree from its root, and M members with B braces cost about M log B steps. If the set is empty, no member can match, yet every SdBeam record is still loaded to find that out.

The empty case needs only a return before the count, because a count of 0 gives no note anyway. For the other case I use the order of the members. Beams stand in the order read, which is probably ascending by id in most files. I keep an iterator to the first brace id not below the previously tested id. For an ascending id it stays or moves one place, and lower_bound runs only when that is not enough or when the id goes down. Copying the set into a hash set would also avoid the tree walks, but it allocates memory and hashes every id. Walking forward without a limit would be simpler, but ids that jump back and forth could then make it quadratic.

Take members 1 to 6 and braces 3 and 5. Today there are six searches. With the iterator, id 1 needs one search, which lands on 3. Id 4 then moves the iterator to 5, and id 6 moves it to the end. Both ways find two members, the first at position 3. With members 5 and 3 in that order, id 5 is reached by one step and id 3 by a new search, so both still match.

Tests should pin down descending and repeated member ids, and brace ids that no member has. With braces 3, 4 and 9 and members 2 and 9, one step from 3 reaches only 4, so the search has to find 9. A model without braces must still give no truss note. The kind_code condition stays first, and a member it rejects leaves the iterator and the previous id as they are, which is safe because the two still belong together.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <set>
 #include <utility>
 
 namespace tool {
@@ -52,10 +53,27 @@
 /// Reading leaves the kind of every member at 0, and only the kind makes the writer write trusses.
 void note_trusses(const SdReader& model, conversion_notes& notes)
 {
+    const std::set<int>& braces = model.brace_ids;
+    if (braces.empty())
+        return;
+
+    // `next` is the first brace id not below `previous`. While member ids ascend it mostly stays or
+    // moves one place; the set is searched only where that is not enough or an id goes down.
+    auto next = braces.begin();
+    int previous = *next;
+    const auto is_brace = [&](int id) {
+        if (id >= previous && next != braces.end() && *next < id)
+            ++next;
+        if (id < previous || (next != braces.end() && *next < id))
+            next = braces.lower_bound(id);
+        previous = id;
+        return next != braces.end() && *next == id;
+    };
+
     // A member counts only if its id is listed in brace_ids and its kind is still Beam, which
     // after reading is every member.
     const auto [count, first] = count_members(model, [&](const STAAD::SdBeam& member) {
-        return member.kind_code == STAAD::Beam && model.brace_ids.count(member.id) != 0;
+        return member.kind_code == STAAD::Beam && is_brace(member.id);
     });
     if (count != 0)
         notes.push_back(
